The Windows file checks never exercise fileOwnName or fileIsFolder, so a mistake with backslashes or non-ASCII folder names would go unnoticed. Cover both: the last part of bare, nested, non-ASCII and separator-ended names, and telling a folder from a file or a missing name.

main runs four groups of checks: input, same file, staging and output. None of them asks fileOwnName or fileIsFolder anything, although files.h promises definite results for both. The first returns the last part of a name, empty when the name ends with a separator. The second is true only for an existing folder. Both depend on the platform, because the separator here is a backslash and names arrive as UTF-8 that has to become wide names before the system sees them.

Suppose fileOwnName split only at a forward slash. For "sub\\out.rtf" it would then return the whole name instead of "out.rtf". Today the program would still end with "passed: 0 failed", provided everything else holds. With the new group, the comparison with "out.rtf" fails and the final count is no longer 0. In the same way, a fileIsFolder that passed the UTF-8 bytes to a narrow system call would probably miss a folder whose name ends in an accented letter, and the new check on that folder would show it.

I put these checks in a group of their own instead of extending the same-file group, because they concern single names and not pairs. The group creates its own folder and its own plain file, so it does not rely on what another group leaves behind. fileOwnName works on text, so its names need not exist on disk. The non-ASCII case keeps the full name in a std::string variable, so that the returned pointer, which probably points into that name, stays valid during the comparison.

The expectations stay within what the header states. I leave out forward slashes and drive prefixes, since the header does not say how they are treated and a check would only pin down a guess. For fileIsFolder, the two negative cases matter as much as the positive one: a function that merely tested for existence would accept "plain.rtf", and one that ignored a failed lookup could accept "nothere".

@@ -105,6 +105,24 @@
   } else {
     std::printf("skipped: no hard links here\n");
   }
+}
+
+void checkNames() {
+  check(std::strcmp(fileOwnName("out.rtf"), "out.rtf") == 0, "a bare name is its own last part");
+  check(std::strcmp(fileOwnName("sub\\out.rtf"), "out.rtf") == 0,
+        "the last part of a name comes after its folder");
+  check(std::strcmp(fileOwnName("sub\\deeper\\out.rtf"), "out.rtf") == 0,
+        "the last part of a name comes after its last folder");
+  const std::string name = std::string("sub\\") + NON_ASCII;
+  check(std::strcmp(fileOwnName(name.c_str()), NON_ASCII) == 0, "a non-ASCII last part is whole");
+  check(*fileOwnName("sub\\") == '\0', "a name that ends with a separator has no last part");
+
+  const char folder[] = "folder-\xC3\xA9";
+  CreateDirectoryW(wide(folder).c_str(), nullptr);
+  check(fileIsFolder(folder), "a folder of a non-ASCII name is a folder");
+  writeFile("plain.rtf", "plain");
+  check(!fileIsFolder("plain.rtf"), "a file is not a folder");
+  check(!fileIsFolder("nothere"), "a missing name is not a folder");
 }
 
 void checkStaging() {
@@ -214,6 +232,7 @@
   programArguments(&argc, argv);
   checkInput();
   checkSameFile();
+  checkNames();
   checkStaging();
   checkOutput();
   std::printf("%s: %d failed\n", Failures ? "FAILED" : "passed", Failures);
